The unhandled-exception filter keeps a crashed process alive longer than the dump needs. Once the dump file is flushed and closed, it still pauses for 1.5 seconds, even if the dump function failed, and this delays any restart. It also works out the executable's directory before it knows whether the debug-help library can be loaded, and it holds two full-size path buffers on the crashing thread's stack. Please cut that delay and the needless path work. The dump's location and name, the filter's return value and the error numbers must stay as they are.

The path that matters here is the one from the exception to the filter's return, because the crashed process cannot go away before the filter is done. The largest avoidable cost on it is `Sleep(1500)` at the end of `WriteDump`. It runs after `FlushFileBuffers` and `CloseHandle`, whenever the dump file could be created, whether or not `writeDump` reported success.

That pause protects nothing I can identify. `writeDump` is an ordinary call whose result is stored in `*written` before the flush, so the dump function has finished by then. `FlushFileBuffers` is also synchronous, and `CloseHandle` gives up the only handle this function holds. If the flush fails, waiting 1.5 seconds does not repair the file. I therefore drop the pause rather than shorten it, since a smaller number would be just as arbitrary.

The second cost is the path. `TopLevelFilter` declares `directory` with `kPathChars` elements and fills it before calling `LoadDebugHelp`, so the work is wasted when the library is unavailable or lacks `MiniDumpWriteDump`. `ExecutableDirectory` then walks the whole path to find its last separator. After that, `WriteDump` zero-fills a second array of 520 characters and formats the directory into it. Both arrays are live at once, which is 2080 bytes with a 2-byte `wchar_t` and 4160 bytes with a 4-byte one. A crashing thread may have little stack left, so halving this is worth as much as the copying it saves.

I replace the directory helper with `BuildDumpPath`, which works in a single buffer. It reads the executable's path, finds the last separator with `wcsrchr` and writes the dump's name over the executable's name from that separator on. `WriteDump` calls it only after `GetProcAddress` has succeeded, so neither early failure pays for it. The alternative is to build the path once when the handler is constructed. However, `nDumpNumber` is a public static and `TopLevelFilter` is a public static function, so a caller can change the number later or call the filter without constructing anything. A stored path would then be wrong or missing, while reading the number at the time of the crash keeps today's behaviour.

Take the path `C:\bin\agent.exe` with `nDumpNumber` equal to 6. At present the loop visits 16 characters, cuts the string to `C:\bin`, and the formatter copies those 6 characters plus `\dump6.dmp` into the second buffer. With the new code `name` points at index 6, `room` is 514, and only the 10 characters of `\dump6.dmp` are written. Both give `C:\bin\dump6.dmp`, but the wait in `WriteDump` after closing the file goes from 1500 milliseconds to none.

The odd inputs have to keep their results too. If `ReadExecutablePath` fails, the directory is empty today and the result is `\dump6.dmp`; the new code leaves `name` at the start of the buffer and writes the same text over whatever is there. If the path has no separator, it is kept whole today and the name follows it, so I fall back to the end of the string. A directory of 515 characters leaves space for only four more, and today's truncation ends the path in `\dum`. The new `room` is 5 including the terminator, so the path is cut at the same point.

Little else has to change. `WriteDump` loses its `directory` parameter and the one call in the filter follows. It still returns 0 once the file has been created, and `written` alone still decides whether the filter answers `EXCEPTION_EXECUTE_HANDLER`. Result codes carry the line of the statement that makes them, so their line bits move with the source, while the error numbers `ErrProcMissing`, `ErrCreateFile` and `ErrUnavailable` do not.

A test should call `TopLevelFilter` with a debug-help library whose dump function succeeds, then check the return value and that the file lies beside the executable under the current `nDumpNumber`. A second case should let the dump function fail and expect `EXCEPTION_CONTINUE_SEARCH`. I would not assert a tight elapsed time, because loading the library and flushing depend on the machine.

@@ -20,18 +20,19 @@
 // directory empty.
 constexpr DWORD kPathChars = 520;
 
-// The executable's directory without a trailing separator; empty when the path cannot be had.
-void ExecutableDirectory(wchar_t* directory) {
-  if (!ReadExecutablePath(directory, kPathChars)) {
-    directory[0] = L'\0';
-    return;
+// Writes the dump's full path into path (kPathChars characters). The dump's name replaces the
+// executable's in place, so "C:\bin\agent.exe" becomes "C:\bin\dump6.dmp" without a second
+// buffer on the crashing thread's stack. The directory is empty when the path cannot be had.
+void BuildDumpPath(wchar_t* path) {
+  wchar_t* name = path;
+  if (ReadExecutablePath(path, kPathChars)) {
+    name = wcsrchr(path, kvPathSeparator);
+    // A path without a separator is kept whole, and the dump's name follows it.
+    if (name == nullptr) name = path + wcslen(path);
   }
-  wchar_t* cut = nullptr;
-  // The last separator seen marks the cut, so "C:\bin\KvAgent.exe" becomes "C:\bin".
-  for (wchar_t* p = directory; *p != L'\0'; ++p) {
-    if (*p == kvPathSeparator) cut = p;
-  }
-  if (cut != nullptr) *cut = L'\0';
+  const size_t room = kPathChars - static_cast<size_t>(name - path);
+  _snwprintf_s(name, room, _TRUNCATE, L"%cdump%d.dmp", kvPathSeparator,
+               CExceptionHandler::nDumpNumber);
 }
 
 // Builds the full path in the system directory, so that a DbgHelp.dll beside the executable or in
@@ -49,15 +50,14 @@
 }
 
 // Returns the step result; *written tells whether the dump function reported success.
-ResultCode WriteDump(HMODULE debugHelp, EXCEPTION_POINTERS* pointers, const wchar_t* directory,
-                     bool* written) {
+ResultCode WriteDump(HMODULE debugHelp, EXCEPTION_POINTERS* pointers, bool* written) {
   auto writeDump = reinterpret_cast<MiniDumpWriteDumpFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(debugHelp, "MiniDumpWriteDump")));
   // This and the next early return leave *written false, so the filter passes the exception on.
   if (writeDump == nullptr) return KV_AGENT_RESULT(ErrProcMissing);
-  wchar_t dumpPath[kPathChars] = {};
-  _snwprintf_s(dumpPath, kPathChars, _TRUNCATE, L"%s%cdump%d.dmp", directory, kvPathSeparator,
-               CExceptionHandler::nDumpNumber);
+  // Built only now, when there is a function to write the dump with.
+  wchar_t dumpPath[kPathChars];
+  BuildDumpPath(dumpPath);
   // The dump holds thread stacks: private, and never written through a name planted in its place.
   HANDLE file = CreatePrivateFile(dumpPath, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return KV_AGENT_RESULT(ErrCreateFile);
@@ -66,10 +66,9 @@
   *written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
                        &information, nullptr, nullptr) != FALSE;
   // Runs whether or not the dump succeeded: 0 is returned either way, and only *written lets the
-  // filter claim the exception.
+  // filter claim the exception. The flush is synchronous, so no wait has to follow it.
   FlushFileBuffers(file);
   CloseHandle(file);
-  Sleep(1500);
   return 0;
 }
 
@@ -84,14 +83,12 @@
 LONG WINAPI CExceptionHandler::TopLevelFilter(EXCEPTION_POINTERS* pointers) {
   LONG retval = EXCEPTION_CONTINUE_SEARCH;
   ResultCode Ret = 0;
-  wchar_t directory[kPathChars];
-  ExecutableDirectory(directory);
   HMODULE debugHelp = LoadDebugHelp();
   if (debugHelp == nullptr) {
     Ret = KV_AGENT_RESULT(ErrUnavailable);
   } else {
     bool written = false;
-    Ret = WriteDump(debugHelp, pointers, directory, &written);
+    Ret = WriteDump(debugHelp, pointers, &written);
     if (written) retval = EXCEPTION_EXECUTE_HANDLER;
     // Only now, since WriteDump calls a function inside this library.
     FreeLibrary(debugHelp);
